The drive scan benchmark reports only times, so a scan that starts sending the simulated drives extra SCSI commands looks merely slower. Report how many commands one scan sends, next to the existing figures, so that added drive traffic can be told apart from a slower walk.

The benchmark sets two counters, devices and per_device, and neither says what the scan sent to the drives. The information is already at hand: each simulated drive keeps a log of every command it receives, and the paused part of the loop empties those logs with ClearLog after each scan without looking at them. A scan that begins to query every drive therefore shows up only as a larger time, which a slower walk over the tree would produce as well.

I read the size of each log just before it is cleared, add the sizes up over the run, and report the sum as a counter with kAvgIterations, so that the figure is per scan and does not depend on how many iterations the library chooses. Counting once after the loop would need the logs to grow for the whole run, which the present clearing deliberately prevents. Log returns a copy of the records, so the counting has to stay between PauseTiming and ResumeTiming, where it does not add to the measured time.

One edge case is the traffic from before the first scan. DriveMgr scans as soon as it is created and files drives under their serials, so the logs are probably not empty when the loop starts. Without care the first iteration would count those commands too, and the average would be slightly too high by an amount that depends on the iteration count. Emptying the logs once before the loop avoids this. A scan that ends in an unexpected state still leaves the loop through SkipWithError, before its commands are counted.

As an example, suppose a scan of one device sends 3 commands and the loop runs 1000 times. At present the output has devices as 1 and a time per device, and the 3000 records are discarded. With the counter, the sum is 3000 and commands reads 3. If a change made a scan of 16 devices send one command to each drive, commands would read 16 there. A whole number is what I expect, since every iteration should repeat the same scan; a fraction would mean that the scans differ.

@@ -6,6 +6,8 @@
 // the device tree: reading the tree, the id rules, one product-table lookup
 // and one log line per device. "per_device" is the scan's time divided by
 // the number of devices; it stays flat when the walk grows linearly.
+// "commands" is the number of SCSI commands one scan sends to all the drives
+// together, so that added drive traffic is not mistaken for a slower walk.
 //
 // The devices are simulated, so this measures the scan's own work and the
 // log file, not a bus.
@@ -72,20 +74,36 @@
         count == 1 ? DriveScanState::AppStDownloadDevTable : DriveScanState::AppStMultipleDrives;
     const std::vector<std::string> disks = backend->Tree().DiskNames();
 
+    // Empties the drives' command logs and gives the number of commands in them.
+    const auto takeCommands = [&] {
+        size_t taken = 0;
+        for (const std::string& name : disks) {
+            const auto drive = backend->Tree().Drive(name);
+            taken += drive->Log().size();
+            drive->ClearLog();
+        }
+        return taken;
+    };
+    // Whatever creating DriveMgr sent belongs to no scan.
+    takeCommands();
+    size_t commands = 0;
+
     for (auto _ : state) {
         if (scanner.DriveEnumerationScan() != expected) {
             state.SkipWithError("the scan did not reach the expected state");
             break;
         }
-        // Keep the simulated drives' command logs and the log file from
-        // growing without bound, outside the measurement.
+        // Count the scan's commands and keep the simulated drives' command
+        // logs and the log file from growing without bound, outside the
+        // measurement.
         state.PauseTiming();
-        for (const std::string& name : disks)
-            backend->Tree().Drive(name)->ClearLog();
+        commands += takeCommands();
         std::ofstream(scratch.Path() / "logs" / "bench.log", std::ios::trunc);
         state.ResumeTiming();
     }
     state.counters["devices"] = count;
+    state.counters["commands"] =
+        benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
     state.counters["per_device"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     DriveMgr::DeleteInstance();
